Some PlainTextReader tests cannot catch the fault they are meant to catch. In the block-boundary test, the split "ñ" lies far past the 255th character of its line, so a reader that garbles it still passes. The long-line test never looks at its first line, and the encoding cases do not show that a byte-order mark decides the encoding by itself. Failures are also hard to place: three encoding cases report the same text, and the line-end cases print raw control characters. Make these tests fail when the reader is wrong, and make a failing case identifiable. Keep the existing coverage.

The weakest spot is CharactersAndLineEndsAcrossBlockBoundaries. It writes block - 1 letters 'a', then the two bytes of "ñ" and a line feed, so 0xC3 is the last byte of the first block and 0xB1 is the first byte of the second. The position is right, but the character is number 65536 of its line. The reader keeps 255 characters per line, so "ñ" can never appear in the expected lines.

With the present input, a correct reader returns 255 letters 'a', 255 letters 'b' and "c". A reader that loses 0xB1 at the boundary, or takes the two halves as Windows-1252 bytes, returns exactly the same three lines. The test does not ask for isUtf8() either. Only the split CR LF is really checked there, because a mishandled pair would give an extra empty line.

The remedy is to put whatever is split into a short line of its own, with a long filler line before it to reach the right offset. If "ni", "ñ" and "o" start at kBlock - 3, then 'n' and 'i' fill two bytes, 0xC3 is the last byte of the block and 0xB1 opens the next. The expected line is "ni\xF1o". A reader that falls back to Windows-1252 gives "ni\xC3\xB1o" instead, and one that drops a byte gives something else again, so both now fail.

Once the offsets are easy to set, I also want a three-byte character, because it can be split in two ways. "€" starting at 2 * kBlock - 1 leaves one byte before the boundary, and starting at 3 * kBlock - 2 it leaves two. Both lines must begin with 0x80. I place them after the "ñ" on purpose: the encoding is settled by then, so these lines test only the joining of bytes. How the reader judges two bytes of an unfinished "€" at the very point of decision would probably be right as well, but the header does not spell it out, so I leave that out of the expectations.

The old input is still worth keeping. It makes the reader skip the rest of a long line through a block boundary, and it ends a long line with a CR LF split over two blocks. A short line ending in a split CR LF does not exercise that skipping. So the old input and its expected lines stay under a name that says what they prove, and the short-line input takes over the name about characters and line ends.

Computing each filler length by hand, as the present line for second does with block - bytes.size() + block - 1, is easy to get wrong and hard to read. A small function that pads the text with one long line up to a given size makes every offset visible at the call. It counts its own line feed, so the next byte added lands exactly at that size. The block size moves to file scope because three tests now depend on it. The reader does not expose its block size in its header, so the tests still have to state 64 * 1024 themselves.

TheLastCharacterOfALongLineIsKeptWholeAcrossBlocks has a sound input but an incomplete check. It asserts that there are three lines and then compares lines[1] and lines[2], so a wrong lines[0] goes unnoticed. Comparing the whole list covers the count and all three lines in one expectation, and gtest prints both lists when they differ. The padding must give the same bytes as before: padding to kBlock - 255 means kBlock - 256 letters 'x' and a line feed, after which 254 letters 'a' put 0xC3 on the last byte of the block. I also expect isUtf8() to be true there, which follows from "ñ" being stored as 0xF1.

The encoding table has a different flaw. Its messages use c.bytes.substr(0, 8), and three of the four cases start with filler, which is 70000 letters 'x'. A failure in any of those three is therefore reported as "xxxxxxxx", and the reader of the log has to guess which one it was. Taking the last bytes instead would tell these cases apart, but it would put raw bytes outside ASCII into the log. A short description in each case is clearer, and both expectations can print it.

That table is also the right place for the byte-order mark, since none of its four cases starts with one. The header says that a file with a mark is UTF-8, and that a later line which is not valid UTF-8 keeps its bytes. The useful input is therefore one where the mark alone makes the difference: "a\xC3\xA1" on one line and "ni\xF1o" on the next.

With the mark, the expected lines are "a\xE1" and "ni\xF1o", and isUtf8() is true. Without it, the 0xF1 followed by 'o' makes the rest of the block invalid, so the text is Windows-1252, the first line stays "a\xC3\xA1" and isUtf8() is false. Having both cases side by side pins the mark as the cause. A reader that merely strips the mark and then inspects the block would fail the first of the two.

The line-end table prints c.bytes as it is. Those inputs consist largely of CR, LF and Ctrl-Z, so on a terminal the message can overwrite itself, and an empty input prints nothing. gtest's PrintToString shows the same bytes quoted and escaped, which is enough here because the inputs are short. It has to be written as ::testing::PrintToString, since inside namespace tolv the plain name testing means tolv::testing, where ScratchFolder lives.

None of this asks anything new of the reader: each expected value follows from its header or from values the tests already expect. When checking the result, I should confirm the offsets by counting rather than trust a pass alone, because a split character that slips off its boundary would still read correctly and the test would quietly lose its point.

@@ -26,6 +26,13 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::size_t kBlock = 64 * 1024;  // the reader's blocks
+
+// Adds one long line that makes `bytes` `size` long, so that the next line starts at that offset.
+void PadTo(std::size_t size, std::string& bytes) {
+  bytes += std::string(size - bytes.size() - 1, 'x') + "\n";
+}
+
 TEST(PlainTextReader, LineEndsAndEndOfText) {
   struct Case {
     std::string bytes;
@@ -46,7 +53,10 @@
        {}},
       {"x\tY\fZ", {"x\tY\fZ"}},  // tabs and form feeds stay
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+  // Printed with escapes: a raw CR or Ctrl-Z would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(PlainTextReader, LongLineKeepsItsFirst255CharactersAndTheNextLineFollows) {
@@ -77,47 +87,73 @@
 
 // One pass: the encoding is decided where the first byte outside ASCII
 // stands, from the rest of its block; the ASCII lines before it read the same
-// either way, and a later line that is no UTF-8 keeps its bytes.
+// either way, and a later line that is no UTF-8 keeps its bytes. A byte-order
+// mark decides for UTF-8 whatever follows it.
 TEST(PlainTextReader, EncodingIsDecidedAtTheFirstByteOutsideAscii) {
   const std::string filler(70000, 'x');  // more than one block
   const std::string x255(255, 'x');
   struct Case {
+    std::string what;  // names the case in a failure
     std::string bytes;
     Lines lines;
     bool utf8;
   };
   const Case cases[] = {
-      {"\xC3\xB1\n" + filler + "\n\xF1", {"\xF1", x255, "\xF1"}, true},
-      {filler + "\nni\xC3\xB1o", {x255, "ni\xF1o"}, true},
-      {filler + "\nni\xF1o \xC3\xB1", {x255, "ni\xF1o \xC3\xB1"}, false},
-      {filler + "\n", {x255}, false},
+      {"UTF-8, then a stray byte in a later block",
+       "\xC3\xB1\n" + filler + "\n\xF1", {"\xF1", x255, "\xF1"}, true},
+      {"ASCII block, then UTF-8", filler + "\nni\xC3\xB1o", {x255, "ni\xF1o"}, true},
+      {"ASCII block, then Windows-1252",
+       filler + "\nni\xF1o \xC3\xB1", {x255, "ni\xF1o \xC3\xB1"}, false},
+      {"ASCII only", filler + "\n", {x255}, false},
+      {"mixed lines after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\xC3\xA1\r\nni\xF1o",
+       {"a\xE1", "ni\xF1o"}, true},
+      {"mixed lines without the mark", "a\xC3\xA1\r\nni\xF1o", {"a\xC3\xA1", "ni\xF1o"}, false},
   };
   for (const Case& c : cases) {
     bool utf8 = !c.utf8;
-    EXPECT_EQ(ReadAll(c.bytes, &utf8), c.lines) << c.bytes.substr(0, 8);
-    EXPECT_EQ(utf8, c.utf8) << c.bytes.substr(0, 8);
+    EXPECT_EQ(ReadAll(c.bytes, &utf8), c.lines) << c.what;
+    EXPECT_EQ(utf8, c.utf8) << c.what;
   }
 }
 
+// What is split stands in a short line: past the 255th character it would be skipped unseen.
 TEST(PlainTextReader, CharactersAndLineEndsAcrossBlockBoundaries) {
-  const std::size_t block = 64 * 1024;
-  // "ñ" split over the first two blocks, and a CR LF split over the next two.
-  std::string bytes(block - 1, 'a');
+  const std::string x255(255, 'x');
+  std::string bytes;
+  PadTo(kBlock - 3, bytes);
+  bytes += "ni\xC3\xB1o\n";  // "ñ" split where the encoding is decided
+  PadTo(2 * kBlock - 1, bytes);
+  bytes += "\xE2\x82\xAC uno\n";  // "€" split after its first byte
+  PadTo(3 * kBlock - 2, bytes);
+  bytes += "\xE2\x82\xAC dos\n";  // "€" split after its second byte
+  PadTo(4 * kBlock - 2, bytes);
+  bytes += "b\r\nc";  // CR LF split
+  bool utf8 = false;
+  EXPECT_EQ(ReadAll(bytes, &utf8),
+            (Lines{x255, "ni\xF1o", x255, "\x80 uno", x255, "\x80 dos", x255, "b", "c"}));
+  EXPECT_TRUE(utf8);
+}
+
+TEST(PlainTextReader, TheRestOfALongLineIsSkippedAcrossBlocks) {
+  // A skipped "ñ" split over the first two blocks, and a CR LF split over the next two.
+  std::string bytes(kBlock - 1, 'a');
   bytes += "\xC3\xB1\n";
-  const std::string second(block - bytes.size() + block - 1, 'b');
+  const std::string second(2 * kBlock - 1 - bytes.size(), 'b');
   bytes += second + "\r\nc";
   EXPECT_EQ(ReadAll(bytes), (Lines{std::string(255, 'a'), std::string(255, 'b'), "c"}));
 }
 
 // The 255th character of a line split over two blocks is kept whole; what follows it is skipped.
 TEST(PlainTextReader, TheLastCharacterOfALongLineIsKeptWholeAcrossBlocks) {
-  const std::size_t block = 64 * 1024;
-  std::string bytes(block - 256, 'x');
-  bytes += "\n" + std::string(254, 'a') + "\xC3\xB1" + "\xC3\xB1zzz\nfin";
-  const Lines lines = ReadAll(bytes);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string(254, 'a') + "\xF1");
-  EXPECT_EQ(lines[2], "fin");
+  std::string bytes;
+  PadTo(kBlock - 255, bytes);
+  bytes += std::string(254, 'a') + "\xC3\xB1" + "\xC3\xB1zzz\nfin";
+  bool utf8 = false;
+  EXPECT_EQ(ReadAll(bytes, &utf8),
+            (Lines{std::string(255, 'x'), std::string(254, 'a') + "\xF1", "fin"}));
+  EXPECT_TRUE(utf8);
 }
 
 TEST(PlainTextReader, MissingFileFailsWithTheSystemsText) {
